When a bounds test fails, its output is hard to read. States from SetBoundsRect and GetBoundsRect print as bare numbers. A wrong box prints next to the right one, without saying which side is off or by how much. Several checks in the tests give no reason when they fail, and the test for drawing that must report nothing makes one check after four different operations, so the culprit stays unknown. Make the failure output name states by their DCB_ constants, describe how a box is wrong, and identify the operation at fault. Every existing expectation must stay as strict.

These tests do their job while they pass, and what I want to improve is what they say when they do not. A bounds failure is usually off by one pixel or by one flag, so the text of the failure is the main tool for finding the cause. At present much of that text has to be decoded by hand.

The clearest example is the state returned by GetBoundsRect and SetBoundsRect. Each check except the one with a null DC compares it with something like static_cast<UINT>(DCB_SET | DCB_ENABLE), and a failed comparison prints the two values as numbers. From the constants in surface.h, DCB_SET | DCB_ENABLE is 7, DCB_RESET | DCB_ENABLE is 5 and DCB_RESET | DCB_DISABLE is 9. If the fill after enabling were not accumulated, the output would set 5 against 7, and the reader would have to look up the bits to learn that the box is still in its reset state.

The boxes are already compared as text, so both appear in a failure. What is missing is the relation between them. Suppose drawing reports 43,49-45,50 where the changed pixels give 43,49-44,50. The present message is the name of the case, and the reader compares eight numbers to discover that only the right edge is wrong, by one pixel.

Other checks say even less. EXPECT_TRUE(Empty(got)) prints that the value is false, but not which box was left behind. ASSERT_FALSE(Empty(changed)) carries only the case name, although a failure there means something quite different from the others: the case itself changed no pixel, so there is nothing to compare the reported box with.

The test for drawing that misses the clip has a structural form of the same problem. It draws a line outside the clip, calls GetPixel, GetClipBox and LPtoDP, and then takes the box once. If that take returns TRUE, any of the four operations may be responsible, and the failure cannot tell them apart.

For the states I want a small helper, StateText, that turns a UINT into the names of its DCB_ constants. I compare the text of the result with the text of the expected flags, which is how this test already treats boxes. The alternative is to keep the numeric comparison and append the names as a message, but then each returned value needs a variable of its own before it can be both compared and printed. Comparing the texts keeps each check to one statement.

That choice is safe only if two different states can never produce the same text, because otherwise the comparison would be weaker than the numeric one. DCB_SET is DCB_RESET and DCB_ACCUMULATE together, so StateText looks for the pair first and names a single bit only when the other one is absent. Bits outside the known constants are written as a decimal number at the end, and a state of zero becomes "0". An unexpected extra bit therefore still fails the check, and it also shows up in the message.

With this helper the example of the lost fill reads as "DCB_RESET | DCB_ENABLE" against "DCB_SET | DCB_ENABLE". The call with a null DC still has to return exactly zero, since no other value is rendered as "0".

For the boxes I add Mismatch, which takes the box that came back and the box that was wanted, and describes each side that differs. It measures outward: a positive distance means the box reaches too far on that side, and a negative one means that it falls short. This matters because the sign of a raw coordinate difference means opposite things for left and right. For 43,49-45,50 against 43,49-44,50 it gives "right reaches out too far by 1".

The viewport check gains even more from this. The test sets the viewport origin to (4, 2) and fills 1,2-6,9. If the box came back without the origin being undone, it would be 5,4-10,11. Mismatch then says that left falls short by 4, top falls short by 2, right reaches out too far by 4 and bottom reaches out too far by 2. That is visibly a shift by the viewport origin rather than a box of the wrong size.

An empty box needs separate treatment. If nothing was reported, got is probably 0,0-0,0, and distances from that rectangle would look like a real error on up to four sides. Mismatch therefore just says that the box is empty. For equal boxes it returns an empty string, but nobody sees that, because GoogleTest evaluates the streamed message only when the check fails. For the same reason a message can safely print the box that the call in the condition has just filled in.

In the test for operations that must report nothing, I put the four operations in a table with names, in the same form as the Case table of drawing functions, and take the box after each. All four still run in the same order on one SurfaceDc. Taking the box empties it, so each take covers exactly the operation before it, and nothing that the single check at the end would catch can slip through. I also check there that the returned rectangle is empty, which the comment on W32TakeDrawnBounds in surface.h promises when nothing was drawn.

The remaining work is wording. The second take in the loop says that the box was already taken and prints what came back. The steps of the BoundsRect test each state what they expect, such as a fresh DC, the state before enabling, or a reset that leaves accumulation on. The existing "off by default" label can stay as it is. The FillRect before it uses the rectangle that GetBoundsRect has just written, which is probably empty, so that step may paint little or nothing. That is a question of coverage rather than of text, and I leave it alone.

No new test of the helpers seems necessary, since they only format values and the existing checks exercise StateText with all the states that matter here. What has to hold is that the literal boxes "1,2-6,9", "1,1-25,9" and "20,1-25,3" are still required exactly, and that each state check names the same flags as before. I would also try a deliberately wrong expectation locally to see whether the messages read well, because a passing run never shows them.

@@ -18,7 +18,8 @@
 // through the DC, and Changed scans the surface for the box that W32TakeDrawnBounds must match in
 // surface coordinates. Taking the box also empties it, so a second take must report nothing. The
 // last test follows the box of SetBoundsRect and GetBoundsRect, which is in logical coordinates
-// and has to be enabled first.
+// and has to be enabled first. Boxes and DCB_ states are compared as text, so that a failure shows
+// them in a readable form; Mismatch adds which sides of a box are wrong and by how much.
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 
 // A white surface and a DC on it whose device origin lies at (10, 5), clipped to (10, 5)-(90, 65).
@@ -64,6 +65,47 @@
 std::string Text(const RECT &r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Says for a failure message on which sides the box `got` differs from the box `want`.
+std::string Mismatch(const RECT &got, const RECT &want) {
+  // Distances from the corners of an empty box would mean nothing.
+  if (Empty(got)) return "the box is empty";
+  std::string text;
+  // `outward` is positive where the box is too large on that side and negative where it is too small.
+  const auto side = [&text](const char *name, LONG outward) {
+    if (outward == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += outward > 0 ? " reaches out too far by " : " falls short by ";
+    text += std::to_string(outward > 0 ? outward : -outward);
+  };
+  side("left", want.left - got.left);
+  side("top", want.top - got.top);
+  side("right", got.right - want.right);
+  side("bottom", got.bottom - want.bottom);
+  return text;
+}
+
+// The names of the DCB_ flags in a state. Different states always give different texts, so comparing
+// the texts is as strict as comparing the numbers.
+std::string StateText(UINT state) {
+  std::string text;
+  const auto add = [&text](const std::string &name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  // DCB_SET consists of the bits of DCB_RESET and DCB_ACCUMULATE, so the pair is looked for first.
+  if ((state & DCB_SET) == DCB_SET) add("DCB_SET");
+  else if (state & DCB_RESET) add("DCB_RESET");
+  else if (state & DCB_ACCUMULATE) add("DCB_ACCUMULATE");
+  if (state & DCB_ENABLE) add("DCB_ENABLE");
+  if (state & DCB_DISABLE) add("DCB_DISABLE");
+  // Bits without a name are kept as a number.
+  const UINT rest = state & ~static_cast<UINT>(DCB_SET | DCB_ENABLE | DCB_DISABLE);
+  if (rest != 0) add(std::to_string(rest));
+  if (text.empty()) add("0");
+  return text;
 }
 
 // Black drawing on white: every pixel written changes, so the box taken is exactly the box changed.
@@ -122,15 +164,18 @@
     SurfaceDc s;
     RECT got;
     // The white fill in SurfaceDc goes straight to memory and must not count as drawing.
-    EXPECT_FALSE(W32TakeDrawnBounds(s.dc, &got)) << c.name << ": nothing is drawn yet";
+    EXPECT_FALSE(W32TakeDrawnBounds(s.dc, &got))
+        << c.name << ": nothing is drawn yet, but the box is " << Text(got);
     c.draw(s.dc);
     const RECT changed = s.Changed();
-    ASSERT_FALSE(Empty(changed)) << c.name;
-    EXPECT_TRUE(W32TakeDrawnBounds(s.dc, &got)) << c.name;
+    ASSERT_FALSE(Empty(changed)) << c.name << ": no pixel changed, so there is no box to compare with";
+    EXPECT_TRUE(W32TakeDrawnBounds(s.dc, &got))
+        << c.name << ": pixels changed in " << Text(changed) << ", but no drawing is reported";
     // Compared as text so that a failure prints both boxes.
-    EXPECT_EQ(Text(got), Text(changed)) << c.name;
-    EXPECT_FALSE(W32TakeDrawnBounds(s.dc, &got)) << c.name << ": taken once";
-    EXPECT_TRUE(Empty(got)) << c.name;
+    EXPECT_EQ(Text(got), Text(changed)) << c.name << ": " << Mismatch(got, changed);
+    EXPECT_FALSE(W32TakeDrawnBounds(s.dc, &got))
+        << c.name << ": the box was taken already, but a second take reports " << Text(got);
+    EXPECT_TRUE(Empty(got)) << c.name << ": the second take must leave an empty box, not " << Text(got);
   }
   SelectObject(black, oldBits);
   DeleteObject(bits);
@@ -139,53 +184,66 @@
 
 TEST(DrawnBounds, NothingWhenTheDrawingMissesTheClipOrOnlyAsks) {
   SurfaceDc s;
-  RECT r;
-  // The clip is 80 x 60 in the DC's coordinates, so the whole line lies beyond it.
-  MoveToEx(s.dc, 100, 100, nullptr);  // outside the clip
-  LineTo(s.dc, 150, 120);
-  GetPixel(s.dc, 3, 3);
-  GetClipBox(s.dc, &r);
-  POINT p{5, 5};
-  LPtoDP(s.dc, &p, 1);
-  EXPECT_FALSE(W32TakeDrawnBounds(s.dc, &r));
+  struct Case {
+    const char *name;
+    std::function<void(HDC)> run;
+  };
+  const std::vector<Case> cases = {
+      // The clip is 80 x 60 in the DC's coordinates, so the whole line lies beyond it.
+      {"line outside the clip", [](HDC dc) { MoveToEx(dc, 100, 100, nullptr); LineTo(dc, 150, 120); }},
+      {"GetPixel", [](HDC dc) { GetPixel(dc, 3, 3); }},
+      {"GetClipBox", [](HDC dc) { RECT clip; GetClipBox(dc, &clip); }},
+      {"LPtoDP", [](HDC dc) { POINT p{5, 5}; LPtoDP(dc, &p, 1); }},
+  };
+  // The box is taken after each case, so a failure names the one that counted as drawing.
+  for (const Case &c : cases) {
+    RECT r;
+    c.run(s.dc);
+    EXPECT_FALSE(W32TakeDrawnBounds(s.dc, &r)) << c.name << ": must not count as drawing in " << Text(r);
+    EXPECT_TRUE(Empty(r)) << c.name << ": the box must be empty, not " << Text(r);
+  }
 }
 
 TEST(BoundsRect, AccumulatesInLogicalCoordinatesOnlyWhileEnabled) {
   SurfaceDc s;
   RECT r;
-  EXPECT_EQ(GetBoundsRect(s.dc, &r, 0), static_cast<UINT>(DCB_RESET | DCB_DISABLE));
+  EXPECT_EQ(StateText(GetBoundsRect(s.dc, &r, 0)), StateText(DCB_RESET | DCB_DISABLE)) << "a fresh DC";
   FillRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(GetBoundsRect(s.dc, &r, 0), static_cast<UINT>(DCB_RESET | DCB_DISABLE)) << "off by default";
+  EXPECT_EQ(StateText(GetBoundsRect(s.dc, &r, 0)), StateText(DCB_RESET | DCB_DISABLE)) << "off by default";
 
   SetViewportOrgEx(s.dc, 4, 2, nullptr);
   // The call returns the state before it, so enabling still reports disabled.
-  EXPECT_EQ(SetBoundsRect(s.dc, nullptr, DCB_ENABLE), static_cast<UINT>(DCB_RESET | DCB_DISABLE));
+  EXPECT_EQ(StateText(SetBoundsRect(s.dc, nullptr, DCB_ENABLE)), StateText(DCB_RESET | DCB_DISABLE))
+      << "enabling returns the state before it";
   RECT a{1, 2, 6, 9};
   FillRect(s.dc, &a, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(GetBoundsRect(s.dc, &r, 0), static_cast<UINT>(DCB_SET | DCB_ENABLE));
+  EXPECT_EQ(StateText(GetBoundsRect(s.dc, &r, 0)), StateText(DCB_SET | DCB_ENABLE))
+      << "a fill while enabled";
   // The viewport origin moves the pixels on the surface, but the box comes back in logical units,
   // equal to the rectangle filled.
-  EXPECT_EQ(Text(r), "1,2-6,9");
+  EXPECT_EQ(Text(r), "1,2-6,9") << "the filled rectangle in logical units: " << Mismatch(r, a);
 
   // A rectangle added by hand joins it; DCB_RESET with it replaces it.
   RECT b{20, 1, 25, 3};
   SetBoundsRect(s.dc, &b, DCB_ACCUMULATE);
   GetBoundsRect(s.dc, &r, 0);
   // The union takes the smaller left and top, 1 and 1, and the larger right and bottom, 25 and 9.
-  EXPECT_EQ(Text(r), "1,1-25,9");
+  EXPECT_EQ(Text(r), "1,1-25,9") << "the union with the added rectangle: " << Mismatch(r, RECT{1, 1, 25, 9});
   SetBoundsRect(s.dc, &b, DCB_RESET | DCB_ACCUMULATE);
   // DCB_RESET hands out the box and then empties it; accumulation stays enabled, as the next call
   // shows.
   GetBoundsRect(s.dc, &r, DCB_RESET);
-  EXPECT_EQ(Text(r), "20,1-25,3");
-  EXPECT_EQ(GetBoundsRect(s.dc, &r, 0), static_cast<UINT>(DCB_RESET | DCB_ENABLE));
+  EXPECT_EQ(Text(r), "20,1-25,3") << "the rectangle that replaced the box: " << Mismatch(r, b);
+  EXPECT_EQ(StateText(GetBoundsRect(s.dc, &r, 0)), StateText(DCB_RESET | DCB_ENABLE))
+      << "a reset empties the box and leaves accumulation on";
 
   SetBoundsRect(s.dc, nullptr, DCB_DISABLE);
   // While disabled, drawing adds nothing, so the box stays empty.
   FillRect(s.dc, &a, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(GetBoundsRect(s.dc, &r, 0), static_cast<UINT>(DCB_RESET | DCB_DISABLE));
-  EXPECT_TRUE(Empty(r));
-  EXPECT_EQ(GetBoundsRect(nullptr, &r, 0), 0u);
+  EXPECT_EQ(StateText(GetBoundsRect(s.dc, &r, 0)), StateText(DCB_RESET | DCB_DISABLE))
+      << "a fill while disabled";
+  EXPECT_TRUE(Empty(r)) << "a fill while disabled must leave an empty box, not " << Text(r);
+  EXPECT_EQ(StateText(GetBoundsRect(nullptr, &r, 0)), StateText(0)) << "a null DC has no state";
 }
 
 }  // namespace
